`ProcessEntry::program()` misnames a Python script whenever the interpreter is started with options. For `python3 -u serve.py`, which a shebang line with an option also produces, it returns `-u`, so a supervisor cannot recognise its own helper in the process table. It should return the script behind any interpreter options. When the interpreter runs no script file, as with `-c` or `-m`, it should return argv[0].

`ProcessEntry::program()` takes the basename of argv[0] and, if it starts with "python" and there is a second argument, returns `argv[1]` without looking at it. That is right only when the script directly follows the interpreter. Python accepts options before the script, and a script whose shebang line is `#!/usr/bin/python3 -u` runs with exactly such a command line. For the argv `/usr/bin/python3`, `-u`, `serve.py`, the present result is `-u`, which names no program at all. This matters because the engine code calls `program()` on rows of the process table and sends SIGKILL to leftovers that it regards as its own, so a helper started this way is probably overlooked.

Taking the first argument without a leading dash would be the shortest remedy, but it is wrong for options that take a separate value. In `python3 -W ignore serve.py` it would pick `ignore`. I therefore need a small scan that knows which Python options take a value: `-W`, `-X` and the long option `--check-hash-based-pycs`. It also has to know that `-c` and `-m` end the option list, because whatever follows them belongs to the command or module. The scan fits in a helper that returns an index into argv, where 0 means that no script file is named. Index 0 is also the position of the interpreter itself, so `program()` can use the result directly.

Short options can be combined, and a value can be attached to its letter. The first of the letters c, m, W and X in an argument decides how it is read, since everything after that letter is its value. `-Wignore` therefore consumes only itself, while `-uW` also consumes the next argument. A lone `-` means that the program comes from standard input, so no script is named, and `--` makes the following argument the script. If the arguments run out, the index is again 0.

For `python3 -m http.server`, the result changes from `-m` to `python3`. I prefer argv[0] there because an option is never a useful program name, and argv[0] is already what the function returns when the interpreter has no arguments. `python3 serve.py` still gives `serve.py`, and a program whose basename does not start with "python" still gives its full argv[0]. The signature stays as it is, so callers need no change. The header comment speaks of the script in argv[1], which still holds for the form without options.

A test can fill `ProcessEntry::argv` by hand, with no need to start a process. It should pin down `-u serve.py`, `-W ignore serve.py`, `-Wignore serve.py`, `-uX dev serve.py` and `-- serve.py`, which should all give `serve.py`. It should also check that `-c`, `-m`, a lone `-` and an interpreter without arguments give argv[0], and that an option after the script, as in `serve.py -u`, does not affect the result.

@@ -168,6 +168,28 @@
   ::closedir(fds);
 }
 
+// The index in a Python interpreter's `argv` of the script it runs, or 0 when it runs no script
+// file: a command (-c), a module (-m), standard input (-) or nothing at all.
+std::size_t scriptIndex(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with('-')) return i;
+    if (arg == "-") return 0;
+    if (arg == "--") return i + 1 < argv.size() ? i + 1 : 0;
+    if (arg.starts_with("--")) {
+      if (arg == "--check-hash-based-pycs") ++i;  // the one long option with a value
+      continue;
+    }
+    // Short options may be combined, as in "-uW". The first letter that takes a value ends the
+    // group: the value is the rest of the argument or, when nothing is left, the next one.
+    const std::size_t at = arg.find_first_of("cmWX", 1);
+    if (at == std::string_view::npos) continue;
+    if (arg[at] == 'c' || arg[at] == 'm') return 0;
+    if (at + 1 == arg.size()) ++i;
+  }
+  return 0;
+}
+
 ChildExit exitFrom(int status) {
   // A signal death reports the signal number with the flag set; otherwise the exit code.
   if (WIFSIGNALED(status)) return {WTERMSIG(status), true};
@@ -282,9 +304,10 @@
   const std::size_t slash = first.rfind('/');
   const std::string_view base =
       slash == std::string::npos ? std::string_view(first) : std::string_view(first).substr(slash + 1);
-  // A Python interpreter names its script instead: "/usr/bin/python3 serve.py" gives "serve.py".
-  // Otherwise the full argv[0] is returned.
-  if (base.starts_with("python") && argv.size() > 1) return argv[1];
+  // A Python interpreter names its script instead, behind any options of its own:
+  // "/usr/bin/python3 -u serve.py" gives "serve.py". Otherwise, and when the interpreter runs no
+  // script file, the full argv[0] is returned.
+  if (base.starts_with("python")) return argv[scriptIndex(argv)];
   return first;
 }
 
